The long-replay benchmark says it measures the whole check that `tovaro --verify-replay --expect` makes, but it runs its own imitation. That imitation ignores whether a replay flagged cleared really clears, and it cannot time the check with its second run in a forked copy. Please have the benchmark time the program's real check, both with the second run after the first and with it in a copy, under separate names, keeping the present name for the first way. The single-playback benchmark should also report an error, not a rate, when the play stops on an error, is stopped early, or misses its flagged clear.

The opening comment promises the whole check of each long replay as `tovaro --verify-replay --expect` makes it. The loop in `BM_VerifyLongReplay` does something close to that, but by hand: it calls `PlayReplayRun` twice, compares the two hash lists with `FirstDifference`, and compares the first run with `expected`. The program has a function for this job, `VerifyReplay`, so the benchmark times a second version of the same logic. Any change to the real check leaves these numbers where they are.

The two versions already differ. `VerifyReplay` treats a replay that is flagged cleared but does not clear as different at its last frame, and it returns 2 when a run stops on an error. The loop here looks only at the hashes. It never reads `cleared`, `ending` or `error` from either `ReplayRun`.

Take a replay flagged cleared whose two runs each give 9,000 hashes, all equal to the stored list, but which ends with `REPLAY_END_STREAMS` because the input is used up without a clear. Under the present lines both `FirstDifference` calls return -1, `playFrames` becomes 9,000, and the benchmark prints a healthy rate. With `VerifyReplay` the status is 1, so the benchmark is marked as failed with "the replay diverged: " followed by the text that the check writes.

The other gap is the way the second run is made. `VerifyReplay` takes `secondInCopy`, which plays the second run in a forked copy of the process at the same time as the first. That can shorten the check a good deal, and nothing here measures it. At 60 frames a second, 9,000 frames are 150 seconds of play, so the target of 50 times real time leaves 3 seconds for the check. With the runs one after the other, each playback has to average 1.5 seconds; with the second in a copy, each may take nearly the whole 3 seconds if the machine has a core to spare. Both figures are worth having next to each other.

I therefore call `VerifyReplay` in the timed loop and pass the mode in as a parameter. The alternative is to keep the loop and add the missing tests on `cleared` and `error`, but that only repairs today's differences and still offers no forked mode. Forking by hand in a benchmark would be worse, because the rules about threads and about handing the run back belong to the check itself.

Calling it raises the question of the frame count, since the function returns only a status. Status 0 with an expected list means that the first run equals that list, so `expected.size()` is exactly the number of frames of play that `first.hashes.size()` gives now. The meaning of `frames_per_second` is unchanged: frames checked, counted once although they are played twice. One small difference in what is timed is that `VerifyReplay` reads the hash list itself, which belongs to the whole check and should be tiny beside two playbacks.

For `x_real_time` the loop takes the rate from `g_Stage.m_nFrameRate` and falls back to 60 when it is 0 or less. `cStage::PlayFrameRate` applies the same rule, so I use it where the counter is computed and drop the local variable. In both modes the first run plays in this process, so `g_Stage` should hold the replay's stage afterwards. I assume that `VerifyReplay` does not put another stage back when it finishes; that still has to be checked.

The check writes its result to a `FILE*`. Sending it to stdout would mix it with the benchmark's own output, which breaks anything that reads that output as JSON. I give it a temporary file instead and read the text back, so that a failed check can say what it found. The file is new in every iteration, which means that no buffered text from an earlier check is waiting in the process when it forks. Error reasons keep going to stderr. If `tmpfile` fails, the benchmark is skipped with its own message.

`BM_VerifyPlayback` has the same weakness in a simpler form: once `PlayReplayRun` returns true, it adds up the frames whatever the run looks like. If a play stops on a fatal error after 300 scene frames and 120 frames of play, the present lines add 300 and 120 and report a rate for a broken playback. A small function, `PlaybackFault`, now names the reason: an error, an ending of `REPLAY_END_STOPPED`, or a flagged clear that does not happen. In this example the benchmark reports "the play stopped on an error" and no rate.

I do not demand `REPLAY_END_CLEAR` from every replay. A recording that is not flagged cleared may rightly end with its input used up or with a miss, and refusing it would turn a valid measurement into a failure. I also leave `run.reason` out of the message, because it is CP932 text and could spoil the benchmark's output.

On registration, each long replay keeps its present name for the sequential check, so results compared by name still line up. The forked variant adds `/second_in_copy`. A name filter that matches the old name as a prefix now selects both, which seems acceptable. `UseRealTime` matters more than before, since the copy's processor time is not spent in this process; `Iterations(1)` stays because one check is already long. When no copy can be made, `VerifyReplay` plays the second run here, so the two figures then come out nearly alike, and the opening comment says so.

To confirm the change I would run both variants on an intact long replay and expect a rate from each, with equal frame counts behind them. Then I would alter one line of a scratch copy of its hash list and expect both to fail with the check's own text. For the single playback, a replay flagged cleared with its input cut short should give an error instead of a rate.

@@ -6,13 +6,19 @@
 // time).
 //
 // And the whole check of each long replay (tests/play/replays/long/, 8,000
-// frames of play and more) as `tovaro --verify-replay --expect` makes it: two
-// playbacks compared frame by frame and with the committed hash list. It
-// reports the frames of play checked per second and that rate over the
-// stage's frame rate (x_real_time). Target: 50 times real time.
+// frames of play and more), the one `tovaro --verify-replay --expect` makes
+// (VerifyReplay): two playbacks compared frame by frame and with the committed
+// hash list. It is timed with the second playback after the first, and as
+// .../second_in_copy with both at once, the second in a forked copy (where no
+// copy can be made, that one plays them in turn too). It reports the frames
+// of play checked per second and that rate over the stage's frame rate
+// (x_real_time). Target: 50 times real time.
+//
+// A playback or check that fails gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +43,25 @@
     return ok;
 }
 
+// Why a run does not stand for a whole playback of its replay; nullptr when
+// it does.
+const char* PlaybackFault(const ReplayRun& run) {
+    if (run.error) return "the play stopped on an error";
+    if (run.ending == REPLAY_END_STOPPED) return "the play was stopped before its end";
+    if (run.cleared && run.ending != REPLAY_END_CLEAR) return "the replay is flagged cleared but did not clear";
+    return nullptr;
+}
+
+// What a check wrote to its report file, on one line; closes the file.
+std::string TakeReport(std::FILE* report) {
+    std::string text;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
+        text += c == '\n' ? ' ' : static_cast<char>(c);
+    std::fclose(report);
+    return text;
+}
+
 void BM_VerifyPlayback(benchmark::State& state, const std::string& path) {
     if (!SetUpDemo()) {
         state.SkipWithError("the demo cannot be set up");
@@ -49,6 +74,10 @@
             state.SkipWithError("the replay cannot be read");
             return;
         }
+        if (const char* fault = PlaybackFault(run)) {
+            state.SkipWithError(fault);
+            return;
+        }
         frames += static_cast<size_t>(run.sceneFrames);
         playFrames += run.hashes.size();
     }
@@ -57,7 +86,8 @@
         benchmark::Counter(static_cast<double>(playFrames), benchmark::Counter::kIsRate);
 }
 
-void BM_VerifyLongReplay(benchmark::State& state, const std::string& path, const std::string& hashesPath) {
+void BM_VerifyLongReplay(benchmark::State& state, const std::string& path, const std::string& hashesPath,
+                         bool secondInCopy) {
     if (!SetUpDemo()) {
         state.SkipWithError("the demo cannot be set up");
         return;
@@ -68,23 +98,24 @@
         return;
     }
     size_t playFrames = 0;
-    int frameRate = 60;
     for (auto _ : state) {
-        ReplayRun first, second;
-        if (!PlayReplayRun(path, first) || !PlayReplayRun(path, second)) {
-            state.SkipWithError("the replay cannot be read");
+        // Not stdout: the benchmark's own results go there.
+        std::FILE* report = std::tmpfile();
+        if (!report) {
+            state.SkipWithError("no temporary file for the check's report");
             return;
         }
-        if (FirstDifference(first.hashes, second.hashes) >= 0 || FirstDifference(expected, first.hashes) >= 0) {
-            state.SkipWithError("the replay diverged");
+        const int status = VerifyReplay(path, hashesPath, std::string(), report, stderr, secondInCopy);
+        const std::string text = TakeReport(report);
+        if (status != 0) {
+            state.SkipWithError(((status == 1 ? "the replay diverged: " : "the check failed: ") + text).c_str());
             return;
         }
-        frameRate = g_Stage.m_nFrameRate > 0 ? g_Stage.m_nFrameRate : 60;
-        playFrames += first.hashes.size();
+        playFrames += expected.size();  // identical: the first run's list is this one
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(playFrames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(playFrames) / frameRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(playFrames) / g_Stage.PlayFrameRate(), benchmark::Counter::kIsRate);
 }
 
 std::vector<std::filesystem::path> ReplaysIn(const std::filesystem::path& dir) {
@@ -105,11 +136,14 @@
     for (const auto& f : ReplaysIn(dir / "long")) {
         std::filesystem::path hashes = f;
         hashes.replace_extension(".hashes");
-        benchmark::RegisterBenchmark(("BM_VerifyLongReplay/" + f.stem().string()).c_str(), BM_VerifyLongReplay,
-                                     f.string(), hashes.string())
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        for (const bool secondInCopy : {false, true}) {
+            const std::string name =
+                "BM_VerifyLongReplay/" + f.stem().string() + (secondInCopy ? "/second_in_copy" : "");
+            benchmark::RegisterBenchmark(name.c_str(), BM_VerifyLongReplay, f.string(), hashes.string(), secondInCopy)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
     }
     return 0;
 }();
